The service e-mail account always connects on port 587 with TLS, so a mail server that listens on another port or expects SSL cannot be used. Let the ContaServicoEmail section optionally give Porta and SSL, keeping today's connection when neither is given.

GetContaEmailServ builds the service account from the machine-wide settings file, but only partly. Email, SMTP, Usuario and Senha come from serviceSetting, while the port is the literal 587, SSL is false and TLS is true. Whoever fills in that section can therefore choose any host but not how to reach it. The address and password may be right, and a server on port 2525, or one that expects SSL from the start, still gets a connection attempt it does not answer properly.

I read both values from the same section, because the rest of the account already lives there. Both have to be optional: installations that hold just the four existing keys must keep port 587 with TLS. For that reason I leave ContaServicoConfigurada as it is and do not make the new keys a condition for offering the account. SSL counts as on only when its text is 1, and TLS is then off, so the account never asks for both modes at once. Deriving SSL from port 465 alone would save a key, but it would rule out SSL servers on other ports.

The port default follows the mode: 465 with SSL and 587 without. ReadIniInteger already returns the default for a missing key or a text that is not a whole number, but it would accept 0 or 70000. The new code therefore also checks the range 1 to 65535 and uses the same default outside it. With Porta=2525 and no SSL key, the account gets port 587 today and 2525 afterwards, still with TLS. With SSL=1 and no Porta, it gets 587 with TLS today, and 465 with SSL on and TLS off afterwards.

The comment on SecaoContaServico says that none of the settings has a value built in, and the one inside GetContaEmailServ describes the fixed values, so they have to change too. A test should pin down the account without the new keys, a custom port, SSL=1 with and without Porta, and an out-of-range port. How the sending code treats the UsarSSL and UsarTLS flags still has to be checked, although CONTA_EMAIL accounts probably use the same pair already.

@@ -144,7 +144,8 @@
     "where ID = :OLD_ID");
 const QString SqlDelContaEmail = QStringLiteral("delete from CONTA_EMAIL where ID = :OLD_ID");
 
-// The service account's settings, in the machine-wide file; none has a value built in.
+// The service account's settings, in the machine-wide file. Email, SMTP, Usuario and Senha have no
+// value built in; Porta and SSL are optional.
 const QString SecaoContaServico = QStringLiteral("ContaServicoEmail");
 
 const QString MsgSemContaEmail =
@@ -184,6 +185,16 @@
 QString serviceSetting(const QString &aKey)
 {
     return ReadIniString(Settings->ApplicationSettingsFileName(), SecaoContaServico, aKey, QString()).trimmed();
+}
+
+// Porta may be left out: a missing one, or one that is no valid port, gives the usual port for the
+// kind of connection.
+int servicePort(bool aSSL)
+{
+    const int padrao = aSSL ? 465 : 587;
+    const int porta = ReadIniInteger(Settings->ApplicationSettingsFileName(), SecaoContaServico,
+                                     QStringLiteral("Porta"), padrao);
+    return porta > 0 && porta <= 65535 ? porta : padrao;
 }
 
 } // namespace
@@ -510,13 +521,14 @@
 {
     if (!ContaServicoConfigurada())
         return nullptr;
-    // The account exists in no table, hence the id -1. It uses port 587 with SSL off and TLS on,
+    // The account exists in no table, hence the id -1. It uses TLS unless the settings ask for SSL,
     // and counts as already tested. Its password is taken as written in the settings file, while
     // those of CONTA_EMAIL are decoded first.
+    const bool ssl = serviceSetting(QStringLiteral("SSL")) == QLatin1String("1");
     return std::make_unique<TContaEmail>(
         -1, QStringLiteral("Conta de serviço"), QStringLiteral("Relatório ") + NomeProdutoEdicao,
-        serviceSetting(QStringLiteral("Email")), serviceSetting(QStringLiteral("SMTP")), 587,
-        serviceSetting(QStringLiteral("Usuario")), serviceSetting(QStringLiteral("Senha")), false, true, true,
+        serviceSetting(QStringLiteral("Email")), serviceSetting(QStringLiteral("SMTP")), servicePort(ssl),
+        serviceSetting(QStringLiteral("Usuario")), serviceSetting(QStringLiteral("Senha")), ssl, !ssl, true,
         QString(38, QLatin1Char('-')) + QStringLiteral("\r\nEnviado com ") + TituloProduto);
 }
 
